A mesh collider handles its transform's scale poorly. A mirroring scale, such as -1 on one axis, turns each triangle's front to the wrong side. A scale that squashes the mesh to a line or a point still produces a shape, and zero-area triangles go into the triangle mesh. Each corner is also stored separately, even where many triangles share a position. Faces should keep their front when mirrored. Triangles with no area or a non-finite corner should stay out of the triangle mesh, and non-finite corners out of the convex hull. A mesh or hull left without any area should give no shape. Shared positions should be stored once.

MeshCollider::BuildShape has two paths. With convex set, it walks indices_, scales the vertex behind each index and adds it to a btConvexHullShape. Otherwise it takes the indices in threes, scales the three corners and passes them to btTriangleMesh::addTriangle in the order given. The only case that returns nullptr today is an empty index list, so the scale has no say in whether there is a shape.

The first fault is winding. Which side of a triangle is its front depends on the order of its corners, and a scale with an odd number of negative axes is a reflection, which reverses that order. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose cross product of the two edges from the first corner is (0, 1, 0), so the face points up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same product gives (0, -1, 0). A floor that is mirrored sideways now faces down, although nothing about its height has changed.

The remedy is to exchange the last two corners when the scale mirrors. In the example the order becomes (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the product is (0, 1, 0) again. Two negative axes amount to a half turn and must not trigger the exchange, so the test has to be the parity of the negative signs. I compare signs instead of multiplying the three factors, because a product of very small factors could underflow to zero and lose the sign.

Winding matters wherever something distinguishes the two sides of a face, for example a Bullet ray test that ignores back faces. Whether the queries of this physics world do that still has to be checked. The stored geometry is wrong either way, and this function is the one place that knows both the corners and the scale.

The second fault concerns lost extent. The contract of BuildShape in the Collider base asks for nullptr when a shape has no extent. Here, a cube mesh at scale (0, 0, 0) yields a hull whose points all sit at the origin, or a triangle mesh of 12 triangles that are single points. Such a triangle has no normal, so there is no sensible direction for a contact with it.

For the triangle path I test each triangle after scaling and skip it if its two edges are parallel or one of them is zero. At scale (1, 0, 1), the 8 side triangles of that cube collapse to lines and are skipped, while the 4 triangles of the top and bottom keep their area and remain. A flattened mesh can therefore still serve as a floor. Only when no triangle survives does the function return nullptr.

The area test needs care with number ranges. Products of two float edges can overflow for huge meshes and underflow for tiny ones, and then a valid triangle would be discarded. I take the edges and products in double, where neither happens for finite float input. I also compare the two products of each cross component with each other instead of subtracting them, so no tolerance has to be chosen. Slivers that are thin but not exactly flat are kept, as they are today.

The convex path needs a different rule. A hull is defined by its points, and a caller may describe a point cloud with index triples that are degenerate as triangles. Skipping those triples would shrink the hull. So every finite corner still counts, and the question is only whether all the distinct points lie on one line. The first two distinct points fix that line, and a third point off it proves that there is an area. A flat hull, such as a single quad, still gets its shape.

The third weakness is repetition. A cube with 12 triangles has 36 indices, so the hull receives 36 points although there are 8 positions, and every support query of the hull looks at all of them. The triangle path likewise stores three vertices for each triangle, because addTriangle does not merge duplicates unless it is asked to. Merging by index alone would not be enough: a hard-edged cube usually has 24 vertices, one per corner and face normal, so I merge by position.

Bullet can remove duplicates itself through an extra argument to addTriangle, but it searches the vertices stored so far for each corner, which grows quadratically with the mesh. A small set based on std::map that numbers distinct positions avoids that and serves both paths. It counts from 0 in order of first use. The triangles refer to those numbers through addTriangleIndices, and the vertices are then appended in the same order with findOrAddVertex, so the indices agree. Keeping the order of first use also means that, among equally distant hull points, the earliest position stays the earliest.

Using coordinates as map keys brings in NaN, which has no consistent place in an ordering. A corner with a NaN or infinite coordinate must therefore be rejected before it reaches the set. In the triangle path this discards the whole triangle, and in the convex path just that corner. Today such values go straight into Bullet and spoil the bounds, so leaving them out is an improvement in its own right. Positive and negative zero compare equal, which is what I want, since a mirrored 0 becomes -0.

SetTriangles keeps storing the arrays as they arrive. It might seem natural to merge the positions there, but vertices() and triangles() return those arrays, so callers would see different data. The result would also depend on the scale, because positions that differ locally can coincide once an axis is scaled to zero. Merging while the shape is built keeps the public data intact, and a short comment beside the assignment should say so.

One consequence deserves mention. When triangles are skipped, the triangle numbers inside the Bullet shape no longer match the positions in triangles(). Code that maps a contact's triangle number back to the source mesh would be affected; there is probably none, but it is worth a search. For meshes without skipped triangles the numbering is unchanged.

Tests should pin down the mirrored case with the triangle above, at scale (-1, 1, 1) and at (-1, 1, -1), and confirm that the front still points up in both. A cube at scale (0, 1, 0) should have no shape in either mode, since its corners land on two points. At (1, 0, 1) it should keep one. A convex mesh with a NaN corner should get the hull of the remaining corners, and vertices() should still return the array exactly as it was passed to SetTriangles.

@@ -1,8 +1,11 @@
 // The shapes of the 3D colliders.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/3d/BoxCollider.h"
 #include "engine/physics/3d/BulletConvert.h"
@@ -16,6 +19,17 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 // Exact comparison on purpose: even the smallest edit of a setting counts as a change.
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// A negative scale on one axis or on all three mirrors the shape; on two axes it is a half turn.
+bool Mirrors(Vector3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// True when the three corners enclose an area, so the edges ab and ac are not parallel. The
+// products are doubles because those of very small or very large edges leave the range of a float.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const double abx = double{b.x} - a.x, aby = double{b.y} - a.y, abz = double{b.z} - a.z;
+    const double acx = double{c.x} - a.x, acy = double{c.y} - a.y, acz = double{c.z} - a.z;
+    return aby * acz != abz * acy || abz * acx != abx * acz || abx * acy != aby * acx;
+}
 
 // A triangle-mesh shape that keeps its triangles alive for as long as it lives.
 struct MeshHolder {
@@ -26,6 +40,30 @@
 struct OwningMeshShape final : MeshHolder, btBvhTriangleMeshShape {
     explicit OwningMeshShape(std::unique_ptr<btTriangleMesh> triangles)
         : MeshHolder{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
+};
+
+// Gives every distinct position one number. Meshes often repeat a position, once for each normal
+// that meets there: the 24 vertices of a hard-edged cube sit on 8 corners.
+class PointSet {
+public:
+    // The number of p, counted from 0 in the order of first use. p must be finite, since NaN has
+    // no place in the map's order.
+    int Add(Vector3 p) {
+        const auto [entry, added] = numbers_.try_emplace(std::array{p.x, p.y, p.z}, static_cast<int>(points_.size()));
+        if (added) points_.push_back(p);
+        return entry->second;
+    }
+    [[nodiscard]] const std::vector<Vector3>& points() const { return points_; }
+    // False while all points lie on one line. The first two are distinct, so they fix that line.
+    [[nodiscard]] bool SpansArea() const {
+        for (size_t i = 2; i < points_.size(); ++i)
+            if (HasArea(points_[0], points_[1], points_[i])) return true;
+        return false;
+    }
+
+private:
+    std::map<std::array<float, 3>, int> numbers_;
+    std::vector<Vector3> points_;
 };
 
 }  // namespace
@@ -101,29 +139,50 @@
     for (int32_t i : indices)
         if (i < 0 || static_cast<size_t>(i) >= vertices.size())
             throw std::out_of_range("MeshCollider triangle index " + std::to_string(i) + " is out of range");
+    // Stored as given, repeated positions included, because vertices() returns them. BuildShape
+    // merges the repeats in the shape only.
     vertices_.assign(vertices.begin(), vertices.end());
     // Drops an incomplete last triangle: 8 indices keep 6.
     indices_.assign(indices.begin(), indices.end() - static_cast<std::ptrdiff_t>(indices.size() % 3));
     MarkShapeChanged();
 }
 
+// A triangle that the scale flattens to a line or a point is left out of the triangle mesh, while
+// the convex hull still takes its corners. Either way there is no shape once no area remains.
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vector3 scale, Vector3& centerOut) const {
     // The vertices carry their own offset and are scaled below, so no separate centre is needed.
     centerOut = Vector3::zero();
     if (indices_.empty()) return nullptr;
+    const auto corner = [&](size_t k) { return Vector3::Scale(vertices_[static_cast<size_t>(indices_[k])], scale); };
+    PointSet welded;
     if (convex) {
+        for (size_t k = 0; k < indices_.size(); ++k)
+            if (const Vector3 p = corner(k); IsFinite(p)) welded.Add(p);
+        // At scale (0, 1, 0) every corner lands on the y axis, and a line has no extent.
+        if (!welded.SpansArea()) return nullptr;
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; recalcLocalAabb then does it
         // once for the whole hull.
-        for (int32_t i : indices_) hull->addPoint(ToBt(Vector3::Scale(vertices_[static_cast<size_t>(i)], scale)), false);
+        for (Vector3 p : welded.points()) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         return hull;
     }
+    // Mirroring reverses the winding, so the last two corners trade places and the face keeps its
+    // front: at scale (-1, 1, 1) the corners 0 1 2 are stored as 0 2 1.
+    const size_t second = Mirrors(scale) ? 2 : 1;
     auto triangles = std::make_unique<btTriangleMesh>();
     for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
-        auto at = [&](size_t k) { return ToBt(Vector3::Scale(vertices_[static_cast<size_t>(indices_[k])], scale)); };
-        triangles->addTriangle(at(i), at(i + 1), at(i + 2));
+        const Vector3 a = corner(i), b = corner(i + second), c = corner(i + 3 - second);
+        // A triangle without area has no normal to push a body along.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !HasArea(a, b, c)) continue;
+        const int indexA = welded.Add(a);
+        const int indexB = welded.Add(b);
+        const int indexC = welded.Add(c);
+        triangles->addTriangleIndices(indexA, indexB, indexC);
     }
+    if (welded.points().empty()) return nullptr;
+    // Bullet numbers its vertices from 0 as they are added, which matches the numbers used above.
+    for (Vector3 p : welded.points()) triangles->findOrAddVertex(ToBt(p), false);
     return std::make_unique<OwningMeshShape>(std::move(triangles));
 }
 
